The MIO0 decoder moves literals one byte at a time, even far from the ends of the output and of both streams, where no step can end the block or run out of input. References there are already copied in bulk, so blocks made mostly of literals gain nothing from that path. Away from those ends, consecutive literals under one flag byte should be taken together, both when decoding a block and when stepping over it. This matters because an import decodes or skips many such blocks. Output, consumed size and failures must stay as they are.

When `mio0_walk` loads a flag byte and enough room is left, it enters a loop over that byte's eight bits without per-step range checks. The room needed is `kByteSpan` bytes of output, 8 bytes of literals and 16 bytes of pairs. In that loop a set bit copies a single byte from `bytes[literal_pos]` and advances `out_pos` and `literal_pos` by one. A literal is therefore the smallest possible unit of work, although the guard has already shown that there is plenty of room for a wider copy.

References are treated differently. `mio0_copy18` always writes 18 bytes and relies on the following steps to write over whatever passes the reference's real length. Literals can follow the same rule: copy 8 bytes whatever the length of the run, then advance only by the number of literals in it. The surplus lands at or after the new `out_pos`, where later steps write their own bytes.

To find the run I keep the unread steps at the top of a `uint8_t` called `steps` and use `std::countl_one` on it. Shifting left brings in zeros at the bottom, so a run can never count more steps than are left. The function comes from `<bit>`, which the program already uses for `std::endian` in its little-endian reads, so the language version is no obstacle. A run of 8 shifts `steps` by 8, which is safe because the operand is promoted to `int` first and the result is cast back to zero.

A simpler choice would be a special case for the flag byte 0xFF alone. That leaves out bytes such as 0xFD or 0xE7, which hold long runs broken by a reference or two, and it needs a second loop beside the first. A `memcpy` of exactly `run` bytes would avoid the surplus, but its length varies and so it probably becomes a library call for a handful of bytes. A fixed 8-byte copy through a `uint64_t` matches how `mio0_copy18` already works.

The input guard has to change, because a fixed copy reads past the run. Runs are maximal, so a second run starts only after at least one reference, and it holds at least one literal itself. That leaves at most 6 literals before it, so the furthest read ends 14 bytes after the `literal_pos` that the flag byte started with. The present limit of 8 would be too small, so it becomes `kLiteralSpan`, which is 6 + 8. The output guard needs no change: a run can start after at most 7 steps of 18 bytes, which is 126, and 8 more makes 134, below the 144 of `kByteSpan`.

Take the flag byte 0xFF. At present the loop goes round eight times and stores eight single bytes. With the new loop `run` is 8, one copy moves all eight, both positions advance by 8, and `left` reaches 0. Now take 0xFD, which is six literals, a reference and one literal. At present it reads exactly 7 literal bytes. The new loop copies 8 and advances by 6, handles the reference, then copies 8 again from 6 bytes further on and advances by 1. It still consumes 7 literals, but it touches 14 bytes of input, which is exactly the new limit.

Stepping over a block shares the loop with `Write` false. Nothing is copied there, but the run still advances both positions at once, so `tndl_mio0_next` benefits too, and the course converter calls it in a loop over consecutive blocks. The comment above `mio0_walk` mentions only references as costing one step, so it should mention runs as well.

Tests should pin blocks whose flag bytes mix runs and references, including 0xFF and 0xFD, and compare both the output and `consumed` with a plain byte-by-byte decoder. The cases most worth having leave 13 and then 14 literal bytes when a flag byte of 0xFD is loaded, because that is where the guard switches. With 13 bytes the walk has to leave this loop to the step-by-step code after it, which presumably checks each literal; a truncated block there should confirm that the failure message is the same as before.

@@ -1,5 +1,6 @@
 #include "import_tundrel/tndl_bytes.h"
 
+#include <bit>
 #include <cstring>
 
 #include "import_tundrel/tndl_byte_order.h"
@@ -46,6 +47,10 @@
 // The most a flag byte's eight steps can write.
 constexpr uint64_t kByteSpan = 8 * 18;
 
+// The most input a flag byte's literals can touch when every run of them is copied as 8 bytes:
+// the last run starts after at most 6 literals, as a reference stands before it.
+constexpr uint64_t kLiteralSpan = 6 + 8;
+
 // The reference's bytes, always 18 of them (what passes the reference's own length is written
 // over by the steps after it; the caller makes sure 18 bytes fit in the output). From a distance
 // of 8 on, words of 8 read only bytes already final. Nearer, the output repeats the `distance`
@@ -82,9 +87,18 @@
     std::memcpy(to + 16, &word, 2);
 }
 
+// A run of 1 to 8 literals, always 8 bytes: what passes the run is written over by the steps
+// after it. The caller makes sure 8 bytes stand in the input and fit in the output.
+[[gnu::always_inline]] inline void mio0_copy8(uint8_t* to, const uint8_t* from) {
+    uint64_t word;
+    std::memcpy(&word, from, 8);
+    std::memcpy(to, &word, 8);
+}
+
 // Walks the streams of a block whose header checked out, writing the output when `Write`:
 // stepping over a block needs the same checks and the same end but no output, so a reference
-// then costs one step rather than one per byte. The input bytes the block occupies.
+// then costs one step rather than one per byte, and so does a run of literals away from the
+// ends. The input bytes the block occupies.
 template <bool Write>
 uint64_t mio0_walk(ri_context* ctx, const uint8_t* bytes, uint64_t available, const mio0_header& header, uint8_t* o) {
     const uint32_t size = header.size;
@@ -98,14 +112,22 @@
             bits_left = 8;
             // Far from the ends of the output and of both streams, none of the byte's eight
             // steps can end the block or run out of input: only the distances are checked.
-            if (size - out_pos >= kByteSpan && available - literal_pos >= 8 && literal_start - pair_pos >= 16) {
-                for (int bit = 7; bit >= 0; --bit) {
-                    if ((flags >> bit) & 1) {
-                        if constexpr (Write) o[out_pos] = bytes[literal_pos];
-                        ++out_pos;
-                        ++literal_pos;
+            if (size - out_pos >= kByteSpan && available - literal_pos >= kLiteralSpan &&
+                literal_start - pair_pos >= 16) {
+                // The steps still to take, the next one in the top bit; zeros follow the last.
+                uint8_t steps = static_cast<uint8_t>(flags);
+                for (int left = 8; left > 0;) {
+                    const int run = std::countl_one(steps);
+                    if (run > 0) {
+                        if constexpr (Write) mio0_copy8(o + out_pos, bytes + literal_pos);
+                        out_pos += static_cast<uint64_t>(run);
+                        literal_pos += static_cast<uint64_t>(run);
+                        steps = static_cast<uint8_t>(steps << run);
+                        left -= run;
                         continue;
                     }
+                    steps = static_cast<uint8_t>(steps << 1);
+                    --left;
                     const uint32_t b0 = bytes[pair_pos], b1 = bytes[pair_pos + 1];
                     pair_pos += 2;
                     const uint64_t distance = ((b0 & 0x0F) << 8 | b1) + 1;
